The hierarchy tests build their trees as chains, where each merge after the first joins an earlier merge with a single leaf. A root whose two children are both merges is therefore untested. Add coverage for such a tree with four leaves: the root's child pair, the leaves under each half, and a cut that separates the halves. Mistakes in branching trees would otherwise go unnoticed.

SmallTree has three leaves, with node 4 as merge(1, 2) at 0.2 and root 5 as merge(4, 3) at 0.7. The right side of its root is a bare leaf, so only one side has anything to descend into. Code that handled one inner child properly and treated the other as a leaf could still satisfy a test built on this shape. The smallest tree that exposes such a mistake has four leaves, with a root that joins two merges of two leaves each.

I prefer a second fixture, BalancedTree, to a fourth leaf in SmallTree. The existing expectations are tied to SmallTree's node numbers and heights, for example the loop that expects leaves 1 to 3 to be in cluster 1, and changing the fixture would force me to rewrite them. In BalancedTree, leaves 1 and 2 have parent 5, leaves 3 and 4 have parent 6, nodes 5 and 6 have parent 7, and node 7 has parent 0. The three merge heights are 0.2, 0.4 and 0.9, so a cut can fall clearly between the lower merges and the root.

The new test checks both views of that one hierarchy. HierarchyTree must give nodes 5 and 6 as the children of node 7. I compare them as a std::set, because which inner node comes first on the left is not something I want to fix here, and this is why `<set>` is included directly. On the TreeNode side, the root must have two children with a leafCount of 2 each. TreeNode ids are one below the node numbers, so id 4 must have leaf ids 0 and 1 under it, and id 5 must have leaf ids 2 and 3. These two checks do fix the order of the leaves within a pair, which probably follows the ascending order of the leaf numbers.

For the cut I use 0.5, which lies above 0.2 and 0.4 but below 0.9. With SmallTree, the same threshold keeps the merge at 0.2 and drops the one at 0.7, so a pair stands next to a lone leaf. With BalancedTree, leaves 1 and 2 must share a cluster, leaves 3 and 4 must share a cluster, and the two clusters must differ. I compare the entries with each other and leave the actual cluster numbers out, since the grouping is what matters for this shape. A threshold equal to a merge height would raise a separate question, because TreeNode stores its height as a float while the threshold is a double, so I stay away from the boundary.

The child count needs an ASSERT_EQ before the loop over root.children. An empty vector would otherwise let the leafCount checks pass without running. The Partition that partitionAtHeight returns goes into a std::unique_ptr, as in the neighbouring tests, so the new test does not leak it. No production code has to change, and SmallTree and its expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 #include "model/TreeNode.h"
 
 namespace {
+// Leaves 1..4; node 5 = merge(1, 2) at 0.2; node 6 = merge(3, 4) at 0.4; root 7 = merge(5, 6)
+// at 0.9. Both children of the root are merges.
+struct BalancedTree {
+  NodeHierarchy h{4};
+  VectorDouble d{3};
+  BalancedTree() {
+    h[1] = h[2] = 5;
+    h[3] = h[4] = 6;
+    h[5] = h[6] = 7;
+    h[7] = 0;
+    d[1] = 0.2;
+    d[2] = 0.4;
+    d[3] = 0.9;
+  }
+};
+
 // Leaves 1, 2, 3; node 4 = merge(1, 2) at 0.2; root 5 = merge(4, 3) at 0.7.
 struct SmallTree {
   // With 3 leaves there are 2*3-1 = 5 nodes, so parent slots 1..5 are written.
@@ -131,6 +148,24 @@
   EXPECT_EQ((*low)[3], 3);
   std::unique_ptr<Partition> high(root.partitionAtHeight(1.0));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ((*high)[i], 1);
+}
+
+TEST(TreeNode, RootJoinsTwoMerges) {
+  BalancedTree t;
+  HierarchyTree tree(t.h);
+  // Which of the two merges is the left child is left open.
+  EXPECT_EQ((std::set<int>{tree.node(7).left, tree.node(7).right}), (std::set<int>{5, 6}));
+  TreeNode root(t.h, t.d);
+  ASSERT_EQ(root.children.size(), 2u);
+  for (TreeNode* child : root.children) EXPECT_EQ(child->leafCount, 2);
+  // Nodes 5 and 6 have the ids 4 and 5.
+  EXPECT_EQ(TreeNode::leafIdsUnder(&root, 4), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TreeNode::leafIdsUnder(&root, 5), (std::vector<int>{2, 3}));
+  // A cut at 0.5 keeps the merges at 0.2 and 0.4 and separates them from each other.
+  std::unique_ptr<Partition> cut(root.partitionAtHeight(0.5));
+  EXPECT_EQ((*cut)[1], (*cut)[2]);
+  EXPECT_EQ((*cut)[3], (*cut)[4]);
+  EXPECT_NE((*cut)[1], (*cut)[3]);
 }
 
 TEST(TreeNode, SingleLeaf) {
